The page for preparing the new season does not say which sides the club already has. A closed youth row says only "Existe déjà". The reserve row uses one text, "Déjà 3 / équipe fanion", both for a full set of reserves and for a player who is not running the first team. The sides founded this season appear only as a number. The player should see the existing sides by name beside the rows, the first team's name when running another side closes the reserve row, and the names of the sides waiting to be integrated. Which rows can be ticked must not change.

The page knows more than it tells. For each row, `sidesOf` walks `g_world.teams`, matches on `parent` and `category`, and returns a count. `rowAvailable` turns that count into a boolean, and the drawing code turns the boolean into one of a few fixed texts. The teams behind the count are found on every frame and then thrown away, so the page has no name to show by the time it draws the status column.

This matters most on the reserve row. `rowAvailable` closes it for two unrelated reasons: `g_career.userTeam` differs from `first`, or the first team already has `MAX_RESERVES` senior children. Both end in "Déjà 3 / équipe fanion". A player who manages a reserve side in a club with a single reserve reads a text that starts with "Déjà 3" although there is one, and has to work out that the second half is the part that applies.

The pending line has a similar gap. The loop over `g_career.pendingClubs` checks that each club is valid and belongs to `first`, then only increments `pending`. The sentence therefore says how many sides will be integrated but not which ones, although the club index is in hand at that moment.

The names also help after a refusal. `foundRequested` founds in row order and stops at the first refusal, and the toast carries only the refusal's message. With rows 0, 1 and 3 ticked and row 1 refused, the reserve has already been founded, but the toast says nothing about it. Because the rows are worked out again on each frame, names read from the world will show that new reserve on the next frame without any extra bookkeeping, provided the founded side gets the first team as its parent, which the existing counts already rely on.

The central step is to make `sidesOf` return the team indices instead of their number. The count remains available as the size of the vector, and the names come from the same scan. I prefer this to a second function that collects names, because two loops with the same condition could drift apart, and the page would then name sides that it does not count. Indices are also the right thing to hold, since `world.h` says that references into the team list must not be kept across anything that appends.

Availability and names then belong together, so `rowAvailable` becomes `rowState`, which returns a small `RowState` with the boolean and the text to draw under the status. The limits become a table, `ROW_LIMIT`, with 3 for the reserve row and 1 for each youth row. The old youth test, a count equal to 0, is the same as a size below 1, and the old reserve test, a count below 3, keeps its bound. The condition that the user runs the first team still applies to row 0 alone.

Take a club whose user runs the first team and which has two reserves. Today row 0 gets a count of 2, which is below 3, so it is open and shows "Au choix" when it is not ticked. With the new code the size is 2, the row is still open with the same text, and the two reserve names appear below it. With a third reserve the count is 3, the row closes in both versions, and the three names now back up the "Déjà 3" that the status states.

Now take a user who runs the only reserve of the club. `firstTeam` gives the parent, so `g_career.userTeam` differs from `first`, and the row is closed today with "Déjà 3 / équipe fanion". The row stays closed, but the first team's name is drawn under that text, so it reads as the team the player would have to run. I choose that name even when three reserves exist as well, because running another side closes the row whatever the count is.

I considered splitting the shared status into two clearer sentences. Every visible text here is a French source text that the catalogues use as a key, so a new sentence would appear untranslated in the other languages until each catalogue had an entry for it. Names need no translation, and they separate the two cases without touching the existing texts. That keeps the whole improvement on this page.

Room has to be checked, because a name can be long. The status column starts at x 466 on a canvas 640 pixels wide, so a width of 166 leaves a margin of 8. The status is drawn at y 118 plus 36 per row. Names at size 8 start 12 pixels lower, and a second line comes 9 pixels after that, which ends before the next status 36 pixels down. `drawTextInWidth` breaks between words onto that second line, and if two lines are not enough it cuts the text rather than running off the canvas. It draws nothing for an empty text, so a row without sides needs no special case.

The pending names go at y 286, between the sentence at y 272 and the buttons at y 306. They have 576 pixels from x 32, and `drawTextInWidth` reduces the size before it cuts anything. The sentence and its plural forms keep the same `pending` number, now taken from the size of the collected vector, so a count of 0 gives the same sentence and no names below it.

The case without a valid first team needs care. `firstTeam` returns -1 when the user's team is not valid, and the loop currently guards the call with `first >= 0`. That guard moves to the top of `rowState`. It must stay ahead of the scan, because a `parent` of -1 probably marks a team without a parent, and the scan would then gather unrelated clubs and name them all. With the early return every row is closed, keeps its present status text and shows no name.

The cost per frame stays close to what it is. Each row already triggers a scan of the team list, and the new code also does one per row; the addition is a small vector and a string. Row 0 now scans even when the user does not run the first team, where the present condition stops before counting, but that is one more pass of a kind the three youth rows already make. I see no need to keep results between frames, and doing so would delay the name of a side founded just before a refusal.

Tests should pin the limits first: the reserve row is open with two reserves and closed with three, a youth row is closed with one side, and the reserve row is closed when the user runs another side. A youth tick should still be dropped when its row closes. Beyond that, a scene with an existing U17 side should show its name under "Existe déjà", a scene with two pending sides should show both names under the sentence, and a career without a valid user team should draw the rows closed with no names beside them.

@@ -1,9 +1,11 @@
 // The team-plans page (screen 74): the optional new sides of the coming
 // season, founded in the order reserve, U15, U17, U19 when the player
-// validates, then the season change (see team_plans.h).
+// validates, then the season change (see team_plans.h). The page also names
+// the sides the club already has and those waiting for the season change.
 #include "app/career_screens/team_plans.h"
 
 #include <string>
+#include <vector>
 
 #include "app/career_screens/season_end.h"
 #include "app/screen_frame.h"
@@ -17,7 +19,8 @@
 
 // Lets the player tick new sides and founds them when he validates, just before the season turns.
 // The ticks live in g_plan and the highlight in g_planCursor, both kept between frames. On each
-// frame the page works out again which rows are available and drops ticks that no longer apply.
+// frame the page works out again which rows are available and which sides exist, and drops ticks
+// that no longer apply.
 // Validating passes through seasonOver, then foundRequested, and then turnSeason, so a refused
 // creation keeps the player on the page with the season unchanged.
 bool g_plan[4] = {};
@@ -31,7 +34,13 @@
 constexpr int VALIDATE = 4;                          // the cursor on the validate button
 // Same row order as g_plan and the labels in screenTeamPlans.
 constexpr int ROW_CATEGORY[ROWS] = {CAT_SENIOR, CAT_U15, CAT_U17, CAT_U19};
-constexpr int MAX_RESERVES = 3;
+// How many sides a club may have by row, the first team not counted among the reserves.
+constexpr int ROW_LIMIT[ROWS] = {3, 1, 1, 1};
+// The column right of the rows: a status, and under it team names on at most two lines.
+constexpr int STATUS_X = 466;
+constexpr int STATUS_W = 166;
+constexpr int NAME_SIZE = 8;
+constexpr int NAME_STEP = 9;
 
 // The club's first team: the user side's parent, else the user side itself.
 int firstTeam() {
@@ -42,21 +51,53 @@
     return g_world.validTeam(parent) ? parent : user;
 }
 
-// Counts direct children of the first team. A club with two reserves gives 2 for CAT_SENIOR, as
-// the first team is not its own child.
-int sidesOf(int first, int category) {
-    int count = 0;
-    for (const Team& t : g_world.teams)
-        if (t.parent == first && t.category == category) ++count;
-    return count;
+// The direct children of the first team in one category, in team order. A club with two reserves
+// gives two teams for CAT_SENIOR, as the first team is not its own child.
+std::vector<int> sidesOf(int first, int category) {
+    std::vector<int> sides;
+    for (int i = 0; i < static_cast<int>(g_world.teams.size()); ++i) {
+        const Team& t = g_world.teams[i];
+        if (t.parent == first && t.category == category) sides.push_back(i);
+    }
+    return sides;
 }
 
-bool rowAvailable(int row, int first) {
+// The names of these teams in the order given, separated by commas; empty for no team.
+std::string sideNames(const std::vector<int>& sides) {
+    std::string names;
+    for (int side : sides) {
+        if (!names.empty()) names += ", ";
+        names += g_world.teams[side].name;
+    }
+    return names;
+}
+
+// What a row offers and shows during one frame.
+struct RowState {
+    bool available = false;  // the side can be asked for
+    std::string names;       // drawn under the status; empty for none
+};
+
+RowState rowState(int row, int first) {
+    RowState state;
+    // Without a first team the row is closed and there is no side to name.
+    if (first < 0) return state;
+    const std::vector<int> sides = sidesOf(first, ROW_CATEGORY[row]);
     // A reserve can be asked for only while the user runs the first team himself: with two
-    // reserves the row is open, with three it is closed. The youth rows below have no such
-    // condition and allow one side per category.
-    if (row == 0) return g_career.userTeam == first && sidesOf(first, CAT_SENIOR) < MAX_RESERVES;
-    return sidesOf(first, ROW_CATEGORY[row]) == 0;
+    // reserves the row is open, with three it is closed. The youth rows have no such condition
+    // and allow one side per category.
+    const bool needsFirstTeam = row == 0 && g_career.userTeam != first;
+    state.available = !needsFirstTeam && static_cast<int>(sides.size()) < ROW_LIMIT[row];
+    // The closed reserve row has one status text for both reasons; the names tell them apart.
+    state.names = needsFirstTeam ? g_world.teams[first].name : sideNames(sides);
+    return state;
+}
+
+void drawRowStatus(int row, const RowState& state) {
+    const int y = 118 + 36 * row;
+    if (state.available) drawTextPx(g_plan[row] ? "Création demandée" : "Au choix", STATUS_X, y, TEXT, C_DIM);
+    else drawTextPx(row == 0 ? "Déjà 3 / équipe fanion" : "Existe déjà", STATUS_X, y, TEXT, C_GOOD);
+    drawTextInWidth(state.names, STATUS_X, y + 12, STATUS_W, NAME_SIZE, C_TXT, NAME_STEP);
 }
 
 // Founds the requested sides in row order; at the first refusal toasts its
@@ -68,7 +109,8 @@
         const int made = row == 0 ? g_career.createReserve(err) : g_career.createYouth(first, ROW_CATEGORY[row], err);
         // Cleared whatever the outcome, so a second validation does not found the same side twice.
         // If rows 0, 1 and 3 are ticked and row 1 is refused, the reserve stays founded and only
-        // row 3 is still requested.
+        // row 3 is still requested. The toast tells only of the refusal; the new reserve shows by
+        // name beside its row from the next frame on.
         g_plan[row] = false;
         if (made < 0) {
             g_toast = err;
@@ -98,7 +140,8 @@
     if (IN.up) g_planCursor = (g_planCursor + 4) % 5;
     if (IN.down) g_planCursor = (g_planCursor + 1) % 5;
     for (int i = 0; i < ROWS; ++i) {
-        const bool available = first >= 0 && rowAvailable(i, first);
+        const RowState state = rowState(i, first);
+        const bool available = state.available;
         // Drops a tick whose row has closed, so that validating does not try to found it.
         if (!available) g_plan[i] = false;
         const int y = 112 + 36 * i;
@@ -112,14 +155,16 @@
             // branch, this cannot undo a click made in the same frame.
             g_plan[i] = !g_plan[i];
         }
-        if (available) drawTextPx(g_plan[i] ? "Création demandée" : "Au choix", 466, 118 + 36 * i, TEXT, C_DIM);
-        else drawTextPx(i == 0 ? "Déjà 3 / équipe fanion" : "Existe déjà", 466, 118 + 36 * i, TEXT, C_GOOD);
+        drawRowStatus(i, state);
     }
-    int pending = 0;
+    std::vector<int> pendingSides;
     for (int32_t club : g_career.pendingClubs)
-        if (g_world.validTeam(club) && g_world.teams[club].parent == first) ++pending;
+        if (g_world.validTeam(club) && g_world.teams[club].parent == first) pendingSides.push_back(club);
+    const int pending = static_cast<int>(pendingSides.size());
     drawTextPx(fmt("%d équipe%s déjà créée%s ser%s également intégrée%s.", pending, i18n::plural(pending, "", "s"),
                    i18n::plural(pending, "", "s"), i18n::plural(pending, "a", "ont"), i18n::plural(pending, "", "s")), 32, 272, TEXT, C_DIM);
+    // One line between the sentence and the buttons; nothing is drawn when no side is pending.
+    drawTextInWidth(sideNames(pendingSides), 32, 286, 576, TEXT, C_TXT);
     // The button comes first in the condition because later operands may be skipped, and it must
     // be drawn on each frame.
     const bool start = button(290, 306, 320, 20, "Valider et commencer la saison", g_planCursor == VALIDATE, true) ||
